The table of keyword texts in StackIO is tied to the Keyword enum by position alone. If an entry is forgotten or an extra one slips in, the program still builds, and the entries after it silently belong to the wrong keyword. A text listed twice builds too. The rows also mix the text we write with the spellings we accept only when reading, so it is easy to change the written format by accident. I want such missing, surplus and duplicate entries to stop the build, and the written texts to stand apart from the read-only ones. Keyword lookups must answer exactly as today.

The keyword table is a vector of vectors of strings, and `buildKeywordMap` copies row `k` into `keywordMap[Keyword(k)]`. The only link between a row and its keyword is therefore the row's index. The comment above the table admits this: an entry that is added, dropped or moved needs the same change in the enum. Nothing in the code checks that this has happened.

A concrete slip shows what that costs. Suppose the `BRILLIANCY` row, which has index 2, is deleted by mistake. The present loop runs to `forms.size()`, so it accepts the shorter table without complaint. `CALIBRATIONCURVE` now lands on `Keyword(2)`, which is `BrilliancyKeyword`, and `COLOR` lands on `CalibrationCurveKeyword`. Every later row is off by one as well, and the last keyword gets no entry at all.

The consequences reach both directions of the format. The description reader and the statement parser in the tests turn text into a keyword through `getKeyword`, and the stack writer obtains its text through `getString`. A shifted table would write wrong keywords, and a reader with the same shifted table would probably read them back happily. A simple round trip is therefore a poor guard, and I prefer a check that runs before the program exists.

The second weakness is duplication. The header says that `getKeyword` returns the first keyword, in keyword order, that has a matching form. If somebody adds `DEPTH` to a second row, the later row can never win for that text. Nothing reports it today, because a vector of strings accepts any content.

The third point is about what a row means. In `{"COLOR", "K3WCOLOR"}` the first string is the one written, while the second is only accepted on input. The distinction rests on order inside the braces, so swapping two strings changes the files we write. I want the two roles to live in different tables, so that adding an accepted spelling cannot touch the written one.

A check at compile time needs data that the compiler can evaluate. The file already uses structured bindings, so it is at least C++17, and in that version a `std::vector` of `std::string` cannot be a `constexpr` object. A `std::array` of `std::string_view` can. That settles the type of the written texts: one array with exactly `StackIO::NoKeyword` elements, since `NoKeyword` follows the last real enumerator and so equals their number.

The fixed size does most of the work. One row too many is an error in the initializer itself. One row too few leaves the last element as an empty `std::string_view`, and a `static_assert` that rejects empty written forms turns this into a build failure with a readable message. In the `BRILLIANCY` example the array has 53 initializers for 54 elements, so the last element is empty and the build stops.

The read-only spellings become flat rows of a small struct, `ReadForm`, and each row names its keyword explicitly. `K3WCOLOR` stands beside `StackIO::ColorKeyword` instead of depending on where its row happens to be. `IMAGESPATH` and `IMAGESDIR` are two rows for the same keyword, in the order they have now. Uniqueness is then a count over both tables: each text must occur exactly once. The present texts satisfy this, because the comparison is byte for byte and `ImagesPath` differs from `IMAGESPATH`.

I considered naming the keyword in every row, including the written ones. That would also protect against two written rows being swapped, which a count cannot notice. However, it rewrites every row to say almost the same word twice, and it still needs a separate check that no keyword is missing. Keeping the written rows positional leaves the single-form rows as they are, and the comment has to say plainly that their order must still follow the enum. A runtime check in `buildKeywordMap` is the other obvious candidate, but it would report the mistake only when the program runs, and it would need a decision about how to fail.

`buildKeywordMap` has to put the two tables back together. For `ColorKeyword` the present code stores the vector `COLOR`, `K3WCOLOR`. The new code first assigns a vector holding only `COLOR` and then appends `K3WCOLOR`, so the stored value is identical. For `ImagesPathKeyword` the result is `ImagesPath`, `IMAGESPATH`, `IMAGESDIR`, again as now. The written form has to come first, because the header defines `getString` as returning the written form and the stored vector marks it by its front position.

One edge case needs care here. `buildKeywordMap` is public, and the header promises that it replaces entries already present. The present code assigns whole vectors, so calling it twice is harmless. If the new code only appended, a second call would double every spelling. Using `assign` for the written form resets each vector before the read-only spellings are appended, so a repeated call ends in the same state as a single one.

The lifetime rule for the map does not move. `keywordMap` stays the static object it is, and `eraseKeywordMap` still clears it. The test that expects an empty string from `getString(StackIO::ModelKeyword)` when no instance is alive therefore still holds, because the new tables feed only `buildKeywordMap` and the checks, and no lookup reads them directly. They are compile-time constants, so they also add no initialization of their own at startup.

I also want the read rows checked for content. A row that names `NoKeyword` would give that value an entry in the map, although the header promises an empty text for it. A row with an empty text would make the empty string a keyword. Both are cheap to reject in the same place, so a third small check covers them.

For tests, the compile-time checks guard the shape of the tables but not their meaning. A test should pin each read-only spelling to its keyword, and check that `getString` returns the written form for keywords with several spellings, for example `COLOR` for `ColorKeyword` and `PIXASPECT` for `PixAspectKeyword`. It should also call `buildKeywordMap` a second time while an instance is alive and expect the same answers. A few written forms near the end of the enum, such as `VERTEXSYMBOL`, are worth pinning too, because they would reveal a slip in the order.

@@ -1,47 +1,50 @@
 /*
  * Translates between keywords and their text forms and escapes text for the format. All instances
- * share one static keyword map: the first constructor fills it from the table and the last
+ * share one static keyword map: the first constructor fills it from two tables and the last
  * destructor empties it, so lookups find nothing while no instance is alive. Export and import
  * swap the same three characters and markers in opposite directions.
  */
 #include "stack/stackio.h"
 
+#include <array>
+#include <string_view>
+
 std::map<StackIO::Keyword, std::vector<std::string>> StackIO::keywordMap;
 int StackIO::numInstances = 0;
 
 namespace {
 
-// The text forms of each keyword, in keyword order; the first form is the one written.
-const std::vector<std::vector<std::string>>& keywordForms() {
-  // The position in this table becomes the Keyword value, so an entry added, dropped or moved here
-  // needs the same change in the enum.
-  static const std::vector<std::vector<std::string>> forms = {
+// The one form of each keyword that is written, in keyword order.
+constexpr auto listWrittenForms() {
+  // The position in this table becomes the Keyword value. A missing or surplus entry does not
+  // compile, but two swapped entries do, so the order must follow the enum.
+  return std::array<std::string_view, StackIO::NoKeyword>{{
       {"Annotation"},
       {"BeginCap"},
       {"BRILLIANCY"},
       {"CALIBRATIONCURVE"},
-      {"COLOR", "K3WCOLOR"},
+      {"COLOR"},
       {"ECORENDERING"},
       {"EndCap"},
       {"FileFormatVersion"},
-      {"FILLEDIN", "K3WFILLEDIN"},
+      {"FILLEDIN"},
       {"FIT"},
-      {"HIDDEN3D", "K3WHIDDEN3D"},
+      {"HIDDEN3D"},
       {"IMAGE"},
-      {"ImagesPath", "IMAGESPATH", "IMAGESDIR"},
+      {"ImagesPath"},
       {"InvertZAxis"},
       {"AbsoluteImagesPathPolicy"},
       {"LASTSEGMENTEDSLICE"},
       {"LASTREGISTEREDSLICE"},
       {"LengthUnitScale"},
-      {"MODEL", "K3WCLASS"},
-      {"MODELITEM", "K3WITEM"},
-      {"MODELITEMDATA", "K3WDATA"},
+      {"MODEL"},
+      {"MODELITEM"},
+      {"MODELITEMDATA"},
       {"MeshNormalSmoothing"},
-      {"PIXASPECT", "ASPRATIO", "ASPECT"},
+      {"PIXASPECT"},
       {"PIXHEIGHT"},
       {"PIXWIDTH"},
-      {"POINTSIZE", "K3WRADIUS"},
+      {"POINTSIZE"},
       {"POSE"},
       {"POSEROTATION"},
       {"POSESHIFT"},
@@ -49,9 +52,9 @@
       {"AMBIENTLIGHT"},
       {"DIFFUSELIGHT"},
       {"SPECULARLIGHT"},
-      {"POSITION", "DEPTH"},
-      {"PRIMITIVE", "K3WPRIMITIVE"},
-      {"RELPOSITION", "RELDEPTH"},
+      {"POSITION"},
+      {"PRIMITIVE"},
+      {"RELPOSITION"},
       {"RENDERINGMODE"},
       {"RESAMPLING"},
       {"ROTATE"},
@@ -65,14 +68,74 @@
       {"STACK"},
       {"StackSlice"},
       {"STANDARDIMAGE"},
-      {"THICKNESS", "K3WTHICKNESS"},
+      {"THICKNESS"},
       {"TRANSPARENCY"},
       {"TriangulationTag"},
       {"MeshVertexSmoothing"},
       {"VERTEXSYMBOL"},
-  };
-  return forms;
-}
+  }};
+}
+
+constexpr auto writtenForms = listWrittenForms();
+
+// A further form that is accepted when reading but never written.
+struct ReadForm {
+  StackIO::Keyword keyword;
+  std::string_view text;
+};
+
+constexpr ReadForm readForms[] = {
+    {StackIO::ColorKeyword, "K3WCOLOR"},
+    {StackIO::FilledInKeyword, "K3WFILLEDIN"},
+    {StackIO::Hidden3DKeyword, "K3WHIDDEN3D"},
+    {StackIO::ImagesPathKeyword, "IMAGESPATH"},
+    {StackIO::ImagesPathKeyword, "IMAGESDIR"},
+    {StackIO::ModelKeyword, "K3WCLASS"},
+    {StackIO::ModelItemKeyword, "K3WITEM"},
+    {StackIO::ModelItemDataKeyword, "K3WDATA"},
+    {StackIO::PixAspectKeyword, "ASPRATIO"},
+    {StackIO::PixAspectKeyword, "ASPECT"},
+    {StackIO::PointSizeKeyword, "K3WRADIUS"},
+    {StackIO::PositionKeyword, "DEPTH"},
+    {StackIO::PrimitiveKeyword, "K3WPRIMITIVE"},
+    {StackIO::RelPositionKeyword, "RELDEPTH"},
+    {StackIO::ThicknessKeyword, "K3WTHICKNESS"},
+};
+
+// A missing entry leaves the end of the array empty.
+constexpr bool writtenFormsAreComplete() {
+  for (const std::string_view form : writtenForms)
+    if (form.empty()) return false;
+  return true;
+}
+
+constexpr bool readFormsAreComplete() {
+  for (const ReadForm& form : readForms)
+    if (form.keyword == StackIO::NoKeyword || form.text.empty()) return false;
+  return true;
+}
+
+// The number of entries with this text in both tables together.
+constexpr int countEntries(std::string_view text) {
+  int count = 0;
+  for (const std::string_view form : writtenForms)
+    if (form == text) ++count;
+  for (const ReadForm& form : readForms)
+    if (form.text == text) ++count;
+  return count;
+}
+
+constexpr bool formsAreUnique() {
+  for (const std::string_view form : writtenForms)
+    if (countEntries(form) != 1) return false;
+  for (const ReadForm& form : readForms)
+    if (countEntries(form.text) != 1) return false;
+  return true;
+}
+
+static_assert(writtenFormsAreComplete(), "a keyword has no written form");
+static_assert(readFormsAreComplete(), "a read form lacks its keyword or its text");
+static_assert(formsAreUnique(), "a text form is listed more than once");
 
 }  // namespace
 
@@ -140,9 +203,12 @@
 }
 
 void StackIO::buildKeywordMap() {
-  const std::vector<std::vector<std::string>>& forms = keywordForms();
-  // Table entry 0, "Annotation", goes to Keyword(0), and so on.
-  for (std::size_t k = 0; k < forms.size(); ++k) keywordMap[Keyword(k)] = forms[k];
+  // Written entry 0, "Annotation", goes to Keyword(0), and so on. The assignment drops the forms
+  // of an earlier build, so building twice doubles nothing.
+  for (std::size_t k = 0; k < writtenForms.size(); ++k)
+    keywordMap[Keyword(k)].assign(1, std::string(writtenForms[k]));
+  // The read forms go behind the written one, which has to stay in front.
+  for (const ReadForm& form : readForms) keywordMap[form.keyword].emplace_back(form.text);
 }
 
 void StackIO::eraseKeywordMap() { keywordMap.clear(); }
